The command-line loop of the soak driver spells out the same branch four times for `--work`, `--bin`, `--station` and `--source`, differing only in the option name and the string it fills. State that shared rule once, so the four cannot drift apart. Accepted arguments, errors and exit status must stay as they are.

The branches for `--work`, `--bin`, `--station` and `--source` have the same shape: compare `word`, require `more`, and copy `argv[++i]` into a string. Only the option name and the destination vary. The check for a following value is therefore written out four times, and a further option of this kind would mean copying it again. If one copy lost `more`, it would read past the last real argument.

I put that rule in a small lambda inside the loop, next to `word` and `more`, because it needs both of them and has to advance `i`. It takes the option name and the destination string, and returns whether it consumed the argument. The last condition of the chain then becomes "none of the four took it", which leads straight into the existing error. A map from names to string pointers would also work, but it needs another header and a lookup for only four entries. I leave `--seed` and `--rounds` as they are, since they convert their value to a number and do not simply store text.

The side effect on `i` inside a condition deserves care. The calls are joined with `&&` on their negations, so the first one that succeeds ends the evaluation, and at most one value is consumed per option. `more` is computed before `i` moves, and it is not consulted again after a successful call. The option names are distinct, so the order of the comparisons cannot change which one matches.

With `--bin out`, the present code sets `base.bin` to `out` and steps over the value; the new condition does the same through its second call. With `--bin` as the final word, `more` is false, so both forms print `soak: unknown or incomplete argument --bin` and return 2. A test should pin down those two cases, plus an unknown word such as `--bogus`, which must still be refused with the same message.

@@ -28,6 +28,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool more = i + 1 < argc;
+        // Whether word is this option with its value after it, then put in text.
+        const auto takeText = [&](const char* option, std::string& text) {
+            if (word != option || !more) return false;
+            text = argv[++i];
+            return true;
+        };
         if (word == "--seed" && more) {
             seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
         } else if (word == "--seeds" && i + 2 < argc) {
@@ -36,15 +42,8 @@
             for (int n = 0; n < count; ++n) seeds.push_back(first + static_cast<std::uint32_t>(n));
         } else if (word == "--rounds" && more) {
             base.rounds = std::atoi(argv[++i]);
-        } else if (word == "--work" && more) {
-            work = argv[++i];
-        } else if (word == "--bin" && more) {
-            base.bin = argv[++i];
-        } else if (word == "--station" && more) {
-            base.station = argv[++i];
-        } else if (word == "--source" && more) {
-            base.source = argv[++i];
-        } else {
+        } else if (!takeText("--work", work) && !takeText("--bin", base.bin) &&
+                   !takeText("--station", base.station) && !takeText("--source", base.source)) {
             std::fprintf(stderr, "soak: unknown or incomplete argument %s\n", word.c_str());
             return 2;
         }
